The reader benchmarks measure throughput for a single body size, 32 KiB, and latency for a single image frame. Most chat traffic is short messages, so a regression in per-frame cost can go unnoticed, and so can one at the largest body the protocol allows.

Measure both the bare loop and the socket reader from tiny bodies up to that limit, with comparable volume per iteration, and report frames per second as well as bytes. Also measure latency for a short chat line, and report the median, 99th percentile and worst latency, because a mean hides occasional slow deliveries.

Both throughput benchmarks build the same frame, an IMAGE_DATA message with a body of kBodySize bytes, and send it kFramesPerRound times per iteration. That is 64 frames of 32774 bytes, or 2097536 bytes. The ratio between the bare loop and the reader is therefore known at exactly one point, and that point is dominated by copying bytes rather than by handling frames.

The reader's work has a part that grows with bytes and a part that grows with frames: parsing a header, cutting out a body and calling the handler. With 64 frames per iteration the second part barely registers. I also know that FrameBuffer receives a large body into an array of its own, while smaller frames are cut out of a shared receive area. A single size probably exercises just one of those paths well.

The latency benchmark has a similar limit. It times one image of kMaxImageBytes and hands each elapsed time to SetIterationTime, so what comes out of a repetition is an average over 200 iterations. If three deliveries out of 200 take 2 ms and the rest take 20 microseconds, the average is about 50 microseconds, which describes neither group.

For throughput I make the body size a benchmark argument. With a multiplier of 32, a range from 32 bytes to kMaxBodyLength gives 32, 1024, 32768 and 1048576. The old 32 KiB point stays in the series, and the top value is the largest body the protocol accepts, since FrameBuffer reports TooLarge only for an announcement above kMaxBodyLength. Both benchmarks take the same range, so every reader result has a bare result of the same size beside it.

Simply changing the body size while keeping 64 frames per iteration would not work. At 32 bytes an iteration would move 64 times 38 bytes, or 2432 bytes, and starting the sender thread would swamp the reading. At 1 MiB it would move about 64 MiB. I keep the volume near 2 MiB instead and derive the frame count from it.

The sender needs care too. Today each frame gets its own SendAll call, which is fine at 32 KiB. At 32 bytes it would mean tens of thousands of small send calls on a connection with TCP_NODELAY set, and the result would mostly describe the writer. I pack whole frames into writes of up to kWriteSize, which is one header plus 32 KiB, and send that block repeatedly.

At a 32-byte body a frame is 38 bytes, so 862 frames fit in one write of 32756 bytes. Dividing the round size of 2097536 bytes by that gives 64 writes, hence 55168 frames and 2096384 bytes. At 1024 bytes, 31 frames make a write of 31930 bytes, and 65 writes carry 2015 frames.

At 32768 bytes the arithmetic lands exactly on the present behaviour: one frame of 32774 bytes per write and 64 writes. At 1 MiB a frame is larger than kWriteSize, so the division yields zero and the lower bound of one frame per write applies. Two such writes fit in the round, for 2097164 bytes. Defining the round as 64 times kWriteSize, header included, is what keeps the 32 KiB case at 64 rather than 63.

This arithmetic belongs in one place, because the bare loop is a ceiling only if it drains precisely the bytes the reader gets. A small Round structure holds the block, the number of writes, the frame count and the byte total, and it also sends and reports. The bare loop then waits for round.bytes and the reader for round.frames. Reporting items as well as bytes gives items_per_second, which is the useful figure at small sizes.

For latency I keep the measuring method as it is: everything but the last byte goes out, the sender sleeps 3 ms, and the clock starts just before the last byte. That works for a short frame too, because the handler cannot run until the body is complete. The function takes the message code and the field size, and two thin benchmarks call it, one for the largest image and one for a 40-byte chat line. A 40-byte field makes a frame of 48 bytes, so 47 go first and one follows.

The two latency cases could have been one benchmark with an argument, like the throughput ones. I prefer separate names because the message code differs as well as the size, and because BM_ImageFrameLatency can then keep its name and its meaning.

I store each elapsed time in microseconds and sort the samples once the loop has finished, so the sorting never enters the manual timing. With nearest-rank percentiles over 200 samples, p50 is the 100th value and p99 the 198th, and max is the 200th. With so few samples p99 rests on the slowest three, so it is noisy. They appear as counters named p50_us, p99_us and max_us, and the benchmark library aggregates counters across repetitions as it does times. An empty sample list returns early, so the index cannot underflow if no iteration ran.

Two effects are noticeable to whoever runs this. The throughput names gain a size component such as body:32768, so a filter anchored to the full old name, or a comparison against saved results, has to be adapted. A full run also takes longer, with eight throughput cases instead of two and a second latency case. Both follow from measuring more sizes, and a filter on the command line can still narrow the run.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Both throughput benchmarks should list the same four sizes, the ratio of bytes to items should equal the frame size (38 at a 32-byte body), and p50_us should never exceed p99_us, nor p99_us exceed max_us, within one repetition. The 1 MiB case also confirms that a body exactly at the limit is delivered, since the reader would otherwise wait for frames that never arrive.

@@ -3,6 +3,16 @@
 //   BM_BareRecvLoop        a blocking recv() loop draining the same bytes: the ceiling
 //   BM_ClientSocketReader  the same bytes through the socket's notifier, buffer and frame dispatch
 //   BM_ImageFrameLatency   last byte of a 32748-byte image frame written -> handler called
+//   BM_TextFrameLatency    the same for a chat line of 40 bytes
+//
+// The first two run once per body size, from 32 bytes to the largest body the
+// protocol allows (the "body:" part of their names), and move about 2 MiB an
+// iteration at every size: compare the two at the same size. They report
+// frames a second (items_per_second) beside the bytes, since small messages
+// cost by the frame and large ones by the byte.
+//
+// The latency benchmarks also report p50_us, p99_us and max_us over the
+// iterations of a repetition: a few slow deliveries vanish in the mean.
 //
 // By default each benchmark runs 5 times, the repetitions of all of them
 // interleaved in random order so that a change in the machine's load weighs
@@ -15,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -30,8 +41,16 @@
 
 namespace {
 
-constexpr int kFramesPerRound = 64; // 64 x 32 KiB bodies: 2 MiB a round
-constexpr int kBodySize = 32 * 1024;
+// Body sizes of the throughput benchmarks: 32 bytes, 1 KiB, 32 KiB and 1 MiB
+// (kMaxBodyLength), each kBodySizeStep times the one before.
+constexpr int kSmallestBody = 32;
+constexpr int kBodySizeStep = 32;
+// The sender writes whole frames, as many at once as fit into kWriteSize (one
+// frame with a 32 KiB body), and about kRoundSize bytes an iteration.
+constexpr qsizetype kWriteSize = kHeaderSize + 32 * 1024;
+constexpr qsizetype kRoundSize = 64 * kWriteSize;
+// A typical chat line, for the latency of short messages.
+constexpr int kTextBytes = 40;
 
 QByteArray Frame(quint16 code, const QByteArray &body)
 {
@@ -54,6 +73,37 @@
         size -= size_t(n);
     }
 }
+
+// What one iteration of a throughput benchmark sends: equal frames with bodies
+// of `bodySize` bytes. Small frames share a write, so that the measurement is
+// not one of the sender's system calls; a frame above kWriteSize gets its own.
+struct Round {
+    QByteArray block; // the bytes of one write
+    int writes = 0;
+    int frames = 0;
+    qsizetype bytes = 0;
+
+    explicit Round(qsizetype bodySize)
+    {
+        const QByteArray frame = Frame(chat::IMAGE_DATA, QByteArray(bodySize, 'i'));
+        const qsizetype perWrite = std::max<qsizetype>(1, kWriteSize / frame.size());
+        block = frame.repeated(perWrite);
+        writes = int(std::max<qsizetype>(1, kRoundSize / block.size()));
+        frames = int(perWrite) * writes;
+        bytes = block.size() * writes;
+    }
+    void Send(int fd) const
+    {
+        for (int i = 0; i < writes; ++i)
+            SendAll(fd, block.constData(), size_t(block.size()));
+    }
+    // Bytes and frames a second, for a benchmark that ran one round an iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.SetItemsProcessed(state.iterations() * frames);
+    }
+};
 
 // A loopback listener on a free port.
 struct Listener {
@@ -115,16 +165,12 @@
     address.sin_port = htons(listener.port);
     ::connect(reader, reinterpret_cast<sockaddr *>(&address), sizeof address);
     const int writer = listener.Accept();
-    const QByteArray frame = Frame(chat::IMAGE_DATA, QByteArray(kBodySize, 'i'));
-    const qsizetype total = qsizetype(frame.size()) * kFramesPerRound;
+    const Round round(state.range(0));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        std::thread sender([&] {
-            for (int i = 0; i < kFramesPerRound; ++i)
-                SendAll(writer, frame.constData(), size_t(frame.size()));
-        });
+        std::thread sender([&] { round.Send(writer); });
         qsizetype got = 0;
-        while (got < total) {
+        while (got < round.bytes) {
             const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
@@ -133,11 +179,16 @@
         sender.join();
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    round.Report(state);
     ::close(writer);
     ::close(reader);
 }
-BENCHMARK(BM_BareRecvLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecvLoop)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kMaxBodyLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientSocketReader(benchmark::State &state)
 {
@@ -148,23 +199,41 @@
         bodyBytes += body.size();
         frames.fetch_add(1, std::memory_order_relaxed);
     });
-    const QByteArray frame = Frame(chat::IMAGE_DATA, QByteArray(kBodySize, 'i'));
-    const qsizetype total = qsizetype(frame.size()) * kFramesPerRound;
+    const Round round(state.range(0));
     for (auto _ : state) {
         frames = 0;
-        std::thread sender([&] {
-            for (int i = 0; i < kFramesPerRound; ++i)
-                SendAll(c.writer, frame.constData(), size_t(frame.size()));
-        });
-        Spin(frames, kFramesPerRound);
+        std::thread sender([&] { round.Send(c.writer); });
+        Spin(frames, round.frames);
         sender.join();
     }
     benchmark::DoNotOptimize(bodyBytes);
-    state.SetBytesProcessed(state.iterations() * total);
-}
-BENCHMARK(BM_ClientSocketReader)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ImageFrameLatency(benchmark::State &state)
+    round.Report(state);
+}
+BENCHMARK(BM_ClientSocketReader)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kMaxBodyLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the median, the 99th percentile (both by nearest rank) and the maximum
+// of the samples, given in microseconds, to the benchmark's report.
+void ReportPercentiles(benchmark::State &state, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Times the delivery of a message `code` whose body is one field of
+// `fieldSize` bytes, from its last byte written to its handler called.
+void MeasureFrameLatency(benchmark::State &state, quint16 code, int fieldSize)
 {
     Connected c;
     using Clock = std::chrono::steady_clock;
@@ -174,12 +243,13 @@
         handledAt = Clock::now().time_since_epoch().count();
         frames.fetch_add(1, std::memory_order_relaxed);
     });
-    // An image message: one data field holding the largest image allowed.
+    // The field: its 16-bit length, then its bytes.
     QByteArray body(2, '\0');
-    body[0] = char(kMaxImageBytes >> 8);
-    body[1] = char(kMaxImageBytes & 0xFF);
-    body.append(QByteArray(int(kMaxImageBytes), 'g'));
-    const QByteArray frame = Frame(chat::IMAGE_DATA, body);
+    body[0] = char(fieldSize >> 8);
+    body[1] = char(fieldSize & 0xFF);
+    body.append(QByteArray(fieldSize, 'g'));
+    const QByteArray frame = Frame(code, body);
+    std::vector<double> micros; // one sample an iteration
     int expected = 0;
     for (auto _ : state) {
         std::atomic<Clock::rep> lastByteAt{0};
@@ -194,9 +264,23 @@
         sender.join();
         const auto elapsed = Clock::duration(handledAt.load() - lastByteAt.load());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    ReportPercentiles(state, std::move(micros));
+}
+
+// The largest image allowed.
+void BM_ImageFrameLatency(benchmark::State &state)
+{
+    MeasureFrameLatency(state, chat::IMAGE_DATA, int(kMaxImageBytes));
 }
 BENCHMARK(BM_ImageFrameLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TextFrameLatency(benchmark::State &state)
+{
+    MeasureFrameLatency(state, chat::CHAT_TEXT, kTextBytes);
+}
+BENCHMARK(BM_TextFrameLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
